DownSampleServerTest covers a file of four separations, pages held open, and a removed file or a view-limit option only while copies are written inside the Idle calls. These cases should also run with the server's worker thread switched on, and hold there with the same expectations. The fixture should give the worker time to write, and a server that does not let go of its job list should fail the test instead of ending the wait quietly. Please also cover an open page that is older than a free one: the free page gets its copy first.

CDownSampleServer has two ways of producing copies. By default each Idle call does the work itself, within kIdleTicks. After UseWorker(true), Idle starts a run on a thread of the server's own and a later Idle publishes what the run made. The cases for the four-separation file, the open separations, and the removed file with the view-limit option are TEST_F cases on DownSampleServerTest, and none of them switches the worker on at its start. They therefore check the bookkeeping of the job list for the default way only.

What these cases check is the part that should not depend on the thread. A separation is marked done, a separation open in the roam engine stays pending, a missing file counts as finished, and the list is forgotten when nothing is pending. With a worker, the point at which a result is published moves to a later Idle call, so a mistake there could leave a mark wrong or the list held. Running the same bodies both ways is the most direct way to state that the outcome is the same.

RunOut is the first obstacle. It calls server.Idle() in a tight loop and breaks once calls passes 10000. With slices inside Idle, every call does real work, so that bound is generous. With a worker, most calls only find the run still writing, and 10000 such calls can go by long before a page of 2400 x 1800 is reduced. The loop would then stop early and the checks after it would fail for a reason that has nothing to do with the server.

RunOut has a second weakness: it breaks without saying anything. If the server never forgets its list, RunOut makes 10001 calls, returns 10001, and the test goes on. In the removed-file case the marks could already be 1 by then, so a list that is never let go could pass unnoticed. When the loop gives up, I want that recorded as a failure, because the comment on RunOut promises calls until the list is forgotten.

So I put a single step into the fixture, IdleOnce, which calls Idle and sleeps for 200 microseconds only when IsWriting says that a run is on the worker. Without a worker IsWriting is false, so the existing slice cases do not sleep at all. The bound becomes 200000 calls, which is at least 40 seconds if every call sleeps. A healthy run should finish far sooner, and a stuck one still ends. With a list that is never forgotten, RunOut now makes 200001 calls and then reports a failure that gives the count.

For the two ways I use a value-parameterised fixture derived from DownSampleServerTest. Its SetUp calls the base SetUp, passes GetParam() to UseWorker, and asserts that UsesWorker agrees. Copying the three bodies into worker versions would let the two sets drift apart, and a loop inside each test would need a fresh volume, job list and server per pass, which the fixture already supplies. Parameterising the base fixture itself would also force both ways onto the cases about ticks and nested calls, which are about slices. The instances are named Slices and Worker, so a failing name says which way broke.

The four-separation case needs one more adjustment. Its file hook increments a plain int named opens, and with the worker on, the file is probably opened or read on the other thread, so the hook can run there while the main thread is also in the file layer. Making opens a std::atomic<int> removes that race, and the comparison with afterFirst keeps its meaning. For that I include <atomic> directly, although the shared test header already brings it in.

The open-separations case has a single page, so it shows only that the server waits. It does not show what happens when other work is available. I add a case with two pages: open.pgb, dated 100 and marked loaded, and free.pgb, dated 200. By age alone open.pgb would come first. Since the server's header says that separations open in the roam engine are left alone, the first finished separation must be that of free.pgb.

At that point free.pgb has reducedCopies 1 and its copy exists, while open.pgb still has reducedCopies 0 and no copy, and the server still holds the list. RunOut cannot drive this stage, because the pending page keeps the list alive. The case therefore repeats IdleOnce until it answers true, under the same call bound. It then clears loaded, and RunOut should bring open.pgb to reducedCopies 1 with its copy on disk.

The expectations inside the three existing bodies stay as they are, so a run with Slices checks what it checks today, and the stricter RunOut applies to the other cases that use it too. Their full test names do change with the new suite name and the instance suffix, so any test filter that spells out the old names has to be checked. I leave the order of files and the bytes of the copies out of the new fixture, since the gap here is in the marks, the pending pages and the forgotten list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,12 +83,25 @@
     return b;
   }
 
+  // The most Idle calls a test makes: many pass while the worker writes.
+  static constexpr int kMostCalls = 200000;
+
+  // One Idle call; a run it leaves on the worker gets time to write.
+  bool IdleOnce() {
+    const bool finished = server.Idle();
+    if (server.IsWriting()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return finished;
+  }
+
   // Idle calls until the server has forgotten its list.
   int RunOut() {
     int calls = 0;
     while (server.GetJobManager() || server.IsWorking()) {
-      server.Idle();
-      if (++calls > 10000) break;
+      IdleOnce();
+      if (++calls > kMostCalls) {
+        ADD_FAILURE() << "the list is not forgotten after " << calls << " calls";
+        break;
+      }
     }
     return calls;
   }
@@ -98,6 +112,23 @@
   CInputJobs jobs{DownSampleKind::kRIP, &workSpace, {5, "VTPGB", "Srv:In:", ""}};
   CDownSampleServer server;
 };
+
+// Cases whose outcome is the same whether the Idle calls write the copies
+// (false) or the server's worker does (true).
+class DownSampleServerModesTest : public DownSampleServerTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DownSampleServerTest::SetUp();
+    server.UseWorker(GetParam());
+    ASSERT_EQ(server.UsesWorker(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Production, DownSampleServerModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Worker" : "Slices");
+                         });
 
 TEST_F(DownSampleServerTest, OldestFileFirstAndUntouchedStatuses) {
   WriteFile("new.pgb");
@@ -196,13 +227,13 @@
   EXPECT_TRUE(boxes.alerts.empty() && boxes.deferred.empty());
 }
 
-TEST_F(DownSampleServerTest, FourSeparationFileIsDoneOnceAndTheListForgotten) {
+TEST_P(DownSampleServerModesTest, FourSeparationFileIsDoneOnceAndTheListForgotten) {
   WriteFile("cmyk.pgb", 4);
   SPageEntry& page = AddPage(AddJob(kJobHeld, 9), "cmyk.pgb", 100, 4);
   fs::create_directories(volume.Posix("In/TVDHold"));
   fs::rename(volume.Posix("In/cmyk.pgb"), volume.Posix("In/TVDHold/cmyk.pgb"));
   server.SetJobManager(&jobs);
-  int opens = 0;
+  std::atomic<int> opens{0};  // the hook may run on the worker
   platform::SetFileHook([&](const platform::FileEvent& e) {
     if (e.op == platform::FileOp::Open && e.path.ends_with("TVDHold/cmyk.pgb")) ++opens;
     return 0;
@@ -220,7 +251,31 @@
   EXPECT_EQ(opens, afterFirst);
 }
 
-TEST_F(DownSampleServerTest, OpenSeparationsStayPendingAndKeepTheList) {
+// A page the roam engine has open does not hold up the others, even when
+// its file is the oldest.
+TEST_P(DownSampleServerModesTest, OpenPageIsPassedOverForAYoungerOne) {
+  WriteFile("open.pgb");
+  WriteFile("free.pgb");
+  SPageEntry& shown = AddPage(AddJob(kJobInInputFolder, 1), "open.pgb", 100);
+  SPageEntry& other = AddPage(AddJob(kJobInInputFolder, 2), "free.pgb", 200);
+  shown.GetSeparation(0).loaded = 1;
+  server.SetJobManager(&jobs);
+  bool finished = false;
+  for (int calls = 0; !finished && calls < kMostCalls; ++calls) finished = IdleOnce();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(other.GetSeparation(0).reducedCopies, 1);
+  EXPECT_TRUE(fs::exists(CopyPath(2, "free.PGB")));
+  EXPECT_EQ(shown.GetSeparation(0).reducedCopies, 0);
+  EXPECT_FALSE(fs::exists(CopyPath(1, "open.PGB")));
+  EXPECT_EQ(server.GetJobManager(), &jobs);
+  // Closed again, it gets its copy too.
+  shown.GetSeparation(0).loaded = 0;
+  RunOut();
+  EXPECT_EQ(shown.GetSeparation(0).reducedCopies, 1);
+  EXPECT_TRUE(fs::exists(CopyPath(1, "open.PGB")));
+}
+
+TEST_P(DownSampleServerModesTest, OpenSeparationsStayPendingAndKeepTheList) {
   WriteFile("a.pgb", 2);
   SPageEntry& page = AddPage(AddJob(kJobInInputFolder, 1), "a.pgb", 100, 2);
   page.GetSeparation(1).loaded = 1;  // shown by the roam engine: the page is blocked
@@ -234,7 +289,7 @@
   EXPECT_EQ(page.GetSeparation(1).reducedCopies, 1);
 }
 
-TEST_F(DownSampleServerTest, RemovedFileAndViewLimitOptionAreMarkedDoneWithoutCopies) {
+TEST_P(DownSampleServerModesTest, RemovedFileAndViewLimitOptionAreMarkedDoneWithoutCopies) {
   WriteFile("kept.pgb");
   SPageEntry& gone = AddPage(AddJob(kJobInInputFolder, 1), "gone.pgb", 10);
   SPageEntry& kept = AddPage(AddJob(kJobInInputFolder, 2), "kept.pgb", 20);
